`journal` can only print the whole journal or its last N lines, so finding what was written into a unit through one port means picking through every read, clear and compare. Please let the operator narrow it: `--operation NAME` for write, read, clear or compare, and `--port PORT` for a port as chosen or its device path. Either option may be repeated to accept several values, and together they must both hold. `--last N` should then count only matching lines. An unknown operation name, or a missing or empty value, is a wrong command line. Without these options the output stays as it is.

The journal exists so that the site can tell afterwards what went into which unit and when. The command that shows it knows a single way to narrow the output, which is by position: its header comment promises the journal as it stands, or its last N lines. The lambda `take` receives each line and never looks at what the line says. An operator who wants the writes through COM1 gets them mixed with everything else.

The position alone is a poor substitute for a choice by content. Suppose the journal holds three lines in this order: a write through COM1, a read through COM1 and a read through COM2. Today `--last 1` gives the COM2 read, and no value of N gives the write by itself. With `--operation write --last 1` the write is the only line that passes, so it is the line printed.

A user who tries `--operation write` today does not get far either. Neither word is taken as an option of this command, so both go through `words.push_back(args[i])`. `TakeOperands` is documented to report a word that begins with "-" as an unknown option, so the result is a usage error. That also means the two names are free: no command line that works now changes its meaning.

One could say that the output can be piped through a text search instead. That works badly here, for two reasons. A search for "read" or "COM1" matches anywhere in the line, including the result text or a port such as COM12. It also cannot be combined with `--last` in the right order, because the command has already cut the journal down before the search sees it. The command knows which field is which, so the choice belongs in it.

The field order is fixed by the journal's own description: time, program, port, device path, unit version, operation, and then the result fields. Counted from 0, the port is field 2, the device path is field 3 and the operation is field 5. I give these three places names next to the code that uses them. The file format itself is only read, so nothing that is already stored is affected.

For the port I compare with both the port as chosen and the device path. The same line may have been opened once as COM1 and once by its path, and the journal then holds different texts in field 2 but the same text in field 3. With `--port /dev/ttyS0`, an entry with COM1 in field 2 and /dev/ttyS0 in field 3 is shown, and so is an entry chosen directly by that path. With `--port COM1` only entries chosen under that name match, which is what the name says.

The comparison is for the whole field and is exact. A prefix or a case-insensitive match would let COM1 bring in COM12, or make two different device paths look the same. Repeating an option covers the need for several values: `--operation write --operation clear` shows both kinds, which are the operations that change a unit. Different options narrow each other, so adding `--port COM1` leaves only the writes and clears of that port. An empty list of values sets no condition, and therefore a run without the new options accepts every line.

The last line of the file needs care, because it may have been cut short by a crash while it was written. If the cut falls inside the port, a line for COM12 may end in "COM1", and a plain split at tabs would take that for a match. None of the three fields is the last one in a journal line, so a whole field is always followed by a tab. I treat a field without that tab as missing. A line cut after its operation's tab can still be chosen by operation, while one cut earlier cannot, since nobody can say what it was.

This makes the present comment about the cut line too broad. It says that such a line is still shown, which remains true for a run without conditions, but with a condition the line has to hold the whole field it is chosen by. The comment has to say so. The header comment needs the two options as well, and it should state that `--last` counts within the chosen lines.

The test of a line goes at the very top of `take`, before the check of `limited`. Both ways of printing start from that lambda, and the final `take(pending)` for an unfinished line uses it too, so one check serves them all. A rejected line returns at once and costs no formatting. I test the line before `printableLine` touches it, because the condition is about what the journal holds and not about how a terminal shows it.

Wrong values should be refused while the words are being read. The operations are a closed set of four names, so `--operation wirte` can be reported as a wrong value through `UsageError`, which returns 2. If it were accepted, it would print nothing and look like an honest answer that no such operation took place. Ports cannot be checked this way, because any path may be one, so I only refuse a missing or an empty value. An empty value most likely comes from an unset shell variable. A port that the journal never mentions simply matches no line, and that is not a failure: the output is empty, just as for a journal without operations.

The usage line that `CommandUsage` returns for the command is kept elsewhere, and it still has to be checked whether its text should name the two options. Parsing does not depend on it. For the code here, `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the new functions take that type in their signatures.

A test should write a small journal with mixed operations and ports and pin down a few results. `--operation write --last 1` gives the last write even when reads follow it, and a repeated option gives lines of either value in file order. `--port` finds an entry by its device path, and COM1 does not bring in COM12. A final line that ends in the middle of the port field appears without options but not under `--port`. An unknown operation, a missing value and an empty port each return `kExitUsage`, and a run without the new options prints the same text as before.

@@ -1,14 +1,18 @@
-// journal [--last N]: the journal of unit operations as it stands, or its last N lines. A journal
-// that does not exist yet holds no operation: nothing is printed. Every field reaches the terminal
-// without control characters, whoever wrote the file.
+// journal [--last N] [--operation NAME]... [--port PORT]...: the journal of unit operations as it
+// stands, or only the lines of the operations and ports named; with --last, the last N of these
+// lines. An option given more than once accepts any of its values. A journal that does not exist
+// yet holds no operation: nothing is printed. Every field reaches the terminal without control
+// characters, whoever wrote the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "loader/cli/CommandLine.h"
@@ -44,6 +48,51 @@
     return out + '\n';
 }
 
+// The places of the fields a line is chosen by, counted from 0 (the order is in Journal.h).
+constexpr std::size_t kPortField = 2;
+constexpr std::size_t kDeviceField = 3;
+constexpr std::size_t kOperationField = 5;
+
+// The operations as the journal names them.
+constexpr const char* kOperations[] = {"write", "read", "clear", "compare"};
+
+// What a line must hold to be shown; an empty list sets no condition.
+struct Wanted {
+    Args operations;
+    Args ports;
+};
+
+// The field of the line at place; false when the line ends before the field does. No field a line
+// is chosen by is the line's last, so a tab ends each of them that was written whole.
+bool wholeField(std::string_view line, std::size_t place, std::string_view& field) {
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        if (place == 0) {
+            field = line.substr(0, tab);
+            return true;
+        }
+        line.remove_prefix(tab + 1);
+        --place;
+    }
+}
+
+// True when the line's field at place is whole and equals one of the values.
+bool fieldIsOneOf(std::string_view line, std::size_t place, const Args& values) {
+    std::string_view field;
+    return wholeField(line, place, field) &&
+           std::find(values.begin(), values.end(), field) != values.end();
+}
+
+// True when the line meets every condition set. A port is met by the port as chosen or by the
+// device path it opened.
+bool isWanted(std::string_view line, const Wanted& wanted) {
+    if (!wanted.operations.empty() && !fieldIsOneOf(line, kOperationField, wanted.operations))
+        return false;
+    return wanted.ports.empty() || fieldIsOneOf(line, kPortField, wanted.ports) ||
+           fieldIsOneOf(line, kDeviceField, wanted.ports);
+}
+
 std::string reasonOf(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -53,6 +102,7 @@
 int JournalCommand(const Args& args) {
     bool limited = false;
     std::size_t last = 0;
+    Wanted wanted;
     Args words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
@@ -65,6 +115,21 @@
                 return UsageError("journal", "wrong value for --last: " + args[i + 1]);
             limited = true;
             ++i;
+            continue;
+        }
+        if (args[i] == "--operation") {
+            if (i + 1 >= args.size()) return UsageError("journal", "--operation needs a name");
+            const std::string& name = args[++i];
+            const auto end = std::end(kOperations);
+            if (std::find(std::begin(kOperations), end, name) == end)
+                return UsageError("journal", "wrong value for --operation: " + name);
+            wanted.operations.push_back(name);
+            continue;
+        }
+        if (args[i] == "--port") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError("journal", "--port needs a port");
+            wanted.ports.push_back(args[++i]);
             continue;
         }
         words.push_back(args[i]);
@@ -100,6 +165,7 @@
     std::string pending;
     bool printed = true;
     auto take = [&](std::string line) {
+        if (!isWanted(line, wanted)) return;
         if (!limited) {
             out += printableLine(line);
             if (out.size() >= kChunk) {
@@ -129,7 +195,8 @@
         pending.erase(0, at);
     }
     ::close(fd);
-    // A last line cut short by a crash while it was written is still shown.
+    // A last line cut short by a crash while it was written is still shown; when lines are chosen
+    // by operation or port, only if it holds the whole field it is chosen by.
     if (!pending.empty()) take(pending);
     for (const std::string& line : kept) out += printableLine(line);
     printed = printed && Print(out);
